A DISTINCTROW query that outputs columns of one table loses a row when that table is on the optional side of an outer join. With Customers LEFT JOIN Orders and output from Orders, customers without orders should contribute one row of NULLs, but that row never appears, so the result is wrong without any error. Please keep it, once.

Such a selection then contains a row that belongs to no table row, so it should no longer be offered for writing. It should stay writable, as today, where WHERE has an AND-ed condition that compares a table-qualified column of that table or requires it IS NOT NULL.

`RewriteDistinctRow` has two ways to carry DISTINCTROW over a join. When the select list reads exactly one source and ORDER BY reads nothing outside it, the function sets `semiJoin`, and `Body` then reads that table alone, keeping the rows whose rowid is in a subquery over the whole join. Otherwise it fills `groupBy` with the rowids of the tables that are output. The choice looks only at `itemSources` and `orderSources`, and never at how the tables are joined.

That is a gap for outer joins. If table T is on the optional side, the join yields rows in which every column of T is NULL, and its rowid is NULL as well. The subquery does return that NULL, but the outer FROM reads T itself, where no row has a NULL rowid. `IN` therefore has nothing to match it with, and the row of NULLs disappears. DISTINCTROW is meant to leave out repeats, and the first such row repeats nothing.

Take Customers with rows 1 and 2, and Orders with a single row 10 that belongs to customer 1 and has Total 50. The query is SELECT DISTINCTROW Orders.Total FROM Customers LEFT JOIN Orders ON Orders.CustomerID = Customers.ID. The join gives two rows, one with Orders rowid 10 and one with a NULL rowid. Today `semiJoin` is 1, the statement reads Orders where its rowid is in (10, NULL), and the result is the single value 50. With the new condition `semiJoin` stays -1 and the statement groups the join by the rowid of Orders, which gives 50 and NULL. If a third customer also had no orders, the result would still be those two rows, because GROUP BY puts NULL keys into one group.

The grouping branch is therefore already the right answer for this case, and I only need to send the query there. I considered keeping the semi-join and adding the missing row through a UNION or an outer join from the list of rowids. Both would complicate ORDER BY and TOP, and both would still hand a recordset a row without a rowid to write to. Grouping needs no new SQL shape.

To know whether T is optional, I walk the parsed FROM tree in `p.select.from`. A LEFT join makes everything under its right branch optional, a RIGHT join does the same for its left branch, and the flag is inherited by nested joins. `AddOptionalTables` appends one flag per table, going left before right. `JetSqlScope` keeps its sources in the order FROM names them, so the position of a flag is the index of the source. Comma-separated FROM entries each start as not optional, which matches their being a plain product.

The cost of grouping is that the result is no longer the plain rows of one table, so it should not be offered for writing. That is right when a row of NULLs can occur, but it would be a needless loss for a query such as the one above with WHERE Orders.Total > 10. There the comparison is NULL for the unmatched customer, the row is filtered out inside the join, and the semi-join is exact. I do not want such a query to become read-only, so `MayLackRow` also looks at WHERE.

`RejectsMissingRow` is deliberately narrow. It goes through AND, where one rejecting side is enough, and accepts a comparison with a column of T on either side, or IS NOT NULL on such a column. For the example with WHERE Orders.Total > 10, the flag for Orders is true but the condition rejects the missing row, so `semiJoin` remains 1 and the result is 50 as today. With WHERE Orders.Total IS NULL nothing is rejected, so grouping is used and the NULL row comes through. OR and NOT count as not rejecting, because either can be true for a row of NULLs.

A column counts only when it is written with its table or alias, which I resolve through `scope.Find`. A bare name could be a parameter or a column of another table, and deciding that needs the catalog, which is not among the parts used here. Such a query is grouped: its rows are correct, but it loses the ability to be written through. The same holds for a LIKE condition, or for an outer join whose missing rows are removed by the ON of a further inner join. I prefer that error to the opposite one, because a wrong guess the other way silently drops a row.

The table on the preserved side keeps its treatment. Output from Customers in the example has a false flag, so the semi-join is chosen exactly as before, and so it is for inner joins. The comment on `RewriteDistinctRow` has to mention the outer join, since its present claim about the rows of T is untrue there. I also want a short remark in `Body`, where the assumption that no NULL rowid is needed actually matters.

Tests should pin the LEFT join with output from its right table, the mirrored RIGHT join, and a nested join in which the flag is inherited. Each should expect one row of NULLs even with two unmatched rows, and no base table. Beside them belong the preserved side and the WHERE comparison, both still giving a base table. The check that grants writing probably already declines anything with a GROUP BY list, and those tests would confirm it.

@@ -3,10 +3,59 @@
 #include "platform/dao/JetSqlText.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using JetSqlText::QuoteName;
 
 namespace {
+
+// Appends, for each table of `from` in the order FROM names them, whether an outer join may
+// find no row of it: its columns are then NULL, and its rowid too.
+void AddOptionalTables(const JetFrom& from, bool optional, std::vector<bool>& tables) {
+    if (from.join == JetJoin::None) {
+        tables.push_back(optional);
+        return;
+    }
+    AddOptionalTables(*from.left, optional || from.join == JetJoin::Right, tables);
+    AddOptionalTables(*from.right, optional || from.join == JetJoin::Left, tables);
+}
+
+// Whether `expr` is a column written with the table or alias of source `source`.
+bool IsColumnOf(const JetExpr& expr, const JetSqlScope& scope, size_t source) {
+    return expr.kind == JetExpr::Kind::Name && expr.name.parts.size() == 2 &&
+           scope.Find(expr.name.parts[0]) == static_cast<int>(source);
+}
+
+bool IsComparison(JetOperator op) {
+    return op == JetOperator::Equal || op == JetOperator::NotEqual || op == JetOperator::Less ||
+           op == JetOperator::Greater || op == JetOperator::LessOrEqual ||
+           op == JetOperator::GreaterOrEqual;
+}
+
+// Whether `condition` is surely not true where the columns of source `source` are all NULL.
+// Conditions it does not recognise count as possibly true.
+bool RejectsMissingRow(const JetExpr& condition, const JetSqlScope& scope, size_t source) {
+    if (condition.kind == JetExpr::Kind::IsNull)
+        return condition.negated && IsColumnOf(*condition.args[0], scope, source);
+    if (condition.kind != JetExpr::Kind::Binary)
+        return false;
+    const JetExpr& left = *condition.args[0];
+    const JetExpr& right = *condition.args[1];
+    if (condition.op == JetOperator::And)
+        return RejectsMissingRow(left, scope, source) || RejectsMissingRow(right, scope, source);
+    return IsComparison(condition.op) &&
+           (IsColumnOf(left, scope, source) || IsColumnOf(right, scope, source));
+}
+
+// Whether the SELECT may find rows of its join that hold no row of source `source`.
+bool MayLackRow(const JetSqlSelectParts& p, size_t source) {
+    std::vector<bool> optional;
+    for (const std::unique_ptr<JetFrom>& from : p.select.from)
+        AddOptionalTables(*from, false, optional);
+    return optional[source] &&
+           !(p.select.where && RejectsMissingRow(*p.select.where, p.scope, source));
+}
 
 struct DistinctRowRewrite {
     int semiJoin = -1;   // the one table read through its rowids, or -1
@@ -16,8 +65,9 @@
 // DISTINCTROW leaves out rows that repeat a row of the tables whose columns are output.
 // Over one table it changes nothing. Over a join whose output comes from one table T, the
 // rows are T's rows that the join finds: T.rowid IN (SELECT T.rowid FROM join), which keeps T
-// updatable as the dialect does. Output from several (not all) tables is grouped by their
-// rowids.
+// updatable as the dialect does. Where an outer join may find no row of T, that would lose the
+// row of NULLs, so the join is grouped by T.rowid instead: the NULL rowids make one group.
+// Output from several (not all) tables is grouped by their rowids.
 DistinctRowRewrite RewriteDistinctRow(const JetSqlSelectParts& p) {
     DistinctRowRewrite rewrite{-1, p.groupBy};
     size_t sourceCount = p.scope.sources.size();
@@ -26,7 +76,7 @@
         return rewrite;
     bool orderInside = std::includes(p.itemSources.begin(), p.itemSources.end(),
                                      p.orderSources.begin(), p.orderSources.end());
-    if (p.itemSources.size() == 1 && orderInside) {
+    if (p.itemSources.size() == 1 && orderInside && !MayLackRow(p, *p.itemSources.begin())) {
         rewrite.semiJoin = static_cast<int>(*p.itemSources.begin());
         return rewrite;
     }
@@ -55,6 +105,7 @@
     std::string where = p.where.empty() ? "" : " WHERE " + p.where;
     if (semiJoin < 0)
         return (p.from.empty() ? "" : " FROM " + p.from) + where;
+    // IN finds no row for a NULL rowid; RewriteDistinctRow groups the joins that need one.
     const JetSqlSource& t = p.scope.sources[semiJoin];
     return " FROM " + t.Sql() + " WHERE " + QuoteName(t.qualifier) + ".rowid IN (SELECT " +
            QuoteName(t.qualifier) + ".rowid FROM " + p.from + where + ")";
